`GSBitmap::assign` promises to make the picture a copy of `source`, but it skips any block that is empty or that was handed over without an element count. The target then keeps its old block, so it can stay unchanged or pair a new header with old pixels. Assigning an empty picture should give an empty picture. Blocks without a count should be copied too, with lengths taken from the header; pixels with neither count nor header are left out. Oversized lengths get the usual `PictureTooLarge`, and a failed copy should leave the target as it was.

`assign` treats the two blocks of a picture separately. Each block is copied only if it is non-empty and its `size()` is at least 0. When either condition fails, nothing happens to that block of the target, and the caller isn't told. The header describes the function as making this picture a copy of `source`, and that is only true when both source blocks are present and counted.

There are two ways to fail the condition. The first is an empty source, which is simply a default-constructed `GSBitmap`. The second is a block whose count is unknown: the `ArrayPtr` constructor takes a raw array and defaults `elementCount` to -1. Since `bitmapInfo` and `pixels` are public members, a picture can be put together that way. `draw` accepts such a picture, because it checks only that both blocks are present and takes the dimensions from the header. So a picture can be drawable and still not copyable.

Two examples show the effect. Suppose the target holds a converted picture and the source is empty. Today both conditions are false and the target still holds the converted picture; afterwards both of its blocks are released and `header()` returns null. Now suppose the source is a 2 x 2 picture at 24 bits with a counted header block and an uncounted pixel block. Today the target receives the 2 x 2 header and keeps whatever pixels it had. Afterwards it receives the header and the 16 bytes of rows, because each row of 6 bytes is padded to a stride of 8.

For uncounted blocks I considered sharing the source's array, which `ArrayPtr` makes easy, but the header promises blocks of its own, and a shared array would let a change to one picture show in the other. Dropping uncounted blocks would be simple too, yet it would turn a drawable picture into an empty one. The header already determines both lengths, so deriving them is the better choice. `rowStride`, `sizeFrom` and `allocationCount` are declared for exactly this kind of arithmetic, and they raise `PictureTooLarge` when a result doesn't fit.

The pixel length is stride times height, or 0 when either dimension is not positive, which is the same test `infoHeader` applies before it sets `biSizeImage`. The colour form also carries 4 spare bytes after its rows. Whoever supplied an uncounted block may have provided only the rows, so I copy just those and add 4 zeroed bytes to the copy at 24 bits. In the 2 x 2 example that makes a block of 20 elements. Other engine code probably relies on those spare bytes, so the copy should not come out shorter than a loaded picture.

For the header block I count palette entries only at 8 bits or fewer: `biClrUsed` when it is set, otherwise two to the power of the bit count. The bytes are then rounded up to whole `tagBITMAPINFO` records. A palette of 8 entries gives 40 + 32 = 72 bytes, hence 2 records of 44. Rounding up stays inside the source, because its array is itself made of whole records and must already hold the palette. A 24-bit header needs 1 record.

Counted blocks keep using their own `size()` and do not pass through `allocationCount`. That function has a test hook that lowers its limit, and sending already counted blocks through it could change which allocation is refused in existing tests. One case stays undeterminable: an uncounted pixel block with no header at all. Nothing says how long it is, so the copy has no pixels, and `draw` would not have drawn that source anyway.

Deriving lengths adds a new reason for `assign` to throw, and allocation could always throw. At present the pixels are replaced before the header block is allocated, so a failure in between leaves new pixels under an old header. I therefore build both copies in locals and replace the members only once both exist. Assigning an empty local `ArrayPtr` also releases the old block, so the empty source needs no branch of its own. The comment at the top of the file should mention these rules.

Tests should pin down the empty source, an uncounted 24-bit picture with its 20-element copy, and an uncounted 8-bit picture whose palette arrives intact. One more can set `limitAllocationCount` to 10, expect `PictureTooLarge` for the 2 x 2 case, and check that the target keeps both old blocks. It still has to be checked that no caller relies on assigning an empty picture to keep the previous one; given the header's wording, that is probably not the case.

@@ -2,7 +2,8 @@
  * Makes and fills colour tables, and copies and draws pictures. A table takes two steps:
  * createColortable allocates it and sets its count, then resetColortable writes as many grays as
  * that count says. A picture lives in two blocks, the header with its palette and the pixel rows;
- * copying duplicates each block, and drawing needs both.
+ * copying duplicates each block, and drawing needs both. A block that came without its element
+ * count is copied by the length its header gives, and a copy of an empty picture is empty.
  */
 #include "kgraph/gsbitmap.h"
 
@@ -50,27 +51,64 @@
     return table;
 }
 
+namespace {
+
+// The colour form keeps this many bytes after its rows.
+constexpr std::size_t spareBytes = 4;
+
+// Bytes of all pixel rows of a picture with this header.
+std::size_t rowsLength(const BITMAPINFOHEADER& info)
+{
+    if (info.biWidth <= 0 || info.biHeight <= 0)
+        return 0;
+    return sizeFrom(rowStride(static_cast<std::uint64_t>(info.biWidth), info.biBitCount),
+                    static_cast<std::uint64_t>(info.biHeight));
+}
+
+// BITMAPINFO elements that hold this header and its palette, rounded up to whole ones.
+int infoRecords(const BITMAPINFOHEADER& info)
+{
+    std::uint64_t colors = 0;
+    // A palette with no stated length has an entry for every pixel value.
+    if (info.biBitCount <= 8)
+        colors = info.biClrUsed != 0 ? info.biClrUsed : std::uint64_t{1} << info.biBitCount;
+    const std::uint64_t bytes = sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
+    return allocationCount(sizeFrom((bytes + sizeof(tagBITMAPINFO) - 1) / sizeof(tagBITMAPINFO)));
+}
+
+} // namespace
+
 GSBitmap::~GSBitmap() = default;
 
 void GSBitmap::assign(const GSBitmap& source)
 {
     if (this == &source)
         return;
+    // Both copies are made before either block is replaced: a failure leaves this picture as it was.
+    ucl::stl::ArrayPtr<unsigned char> pixelCopy;
+    ucl::stl::ArrayPtr<tagBITMAPINFO> infoCopy;
+    const BITMAPINFOHEADER* info = source.header();
     if (!source.pixels.empty() && source.pixels.size() >= 0) {
-        ucl::stl::ArrayPtr<unsigned char> copy;
-        copy.allocate(source.pixels.size());
-        std::memcpy(copy.get(), source.pixels.get(), static_cast<std::size_t>(source.pixels.size()));
-        pixels = copy;
+        pixelCopy.allocate(source.pixels.size());
+        std::memcpy(pixelCopy.get(), source.pixels.get(), static_cast<std::size_t>(source.pixels.size()));
+    } else if (!source.pixels.empty() && info) {
+        // Only the rows are sure to exist in the source; the spare bytes are made here.
+        const std::size_t rows = rowsLength(*info);
+        const std::size_t spare = info->biBitCount == 24 ? spareBytes : 0;
+        pixelCopy.allocate(allocationCount(sizeFrom(rows, 1, spare)));
+        std::memcpy(pixelCopy.get(), source.pixels.get(), rows);
+        std::memset(pixelCopy.get() + rows, 0, spare);
     }
-    if (!source.bitmapInfo.empty() && source.bitmapInfo.size() >= 0) {
-        ucl::stl::ArrayPtr<tagBITMAPINFO> copy;
-        copy.allocate(source.bitmapInfo.size());
+    if (info) {
+        const int records = source.bitmapInfo.size() >= 0 ? source.bitmapInfo.size() : infoRecords(*info);
+        infoCopy.allocate(records);
         // The size counts BITMAPINFO elements, not bytes; the palette lies within them and is
         // copied along.
-        std::memcpy(copy.get(), source.bitmapInfo.get(),
-                    static_cast<std::size_t>(source.bitmapInfo.size()) * sizeof(tagBITMAPINFO));
-        bitmapInfo = copy;
+        std::memcpy(infoCopy.get(), source.bitmapInfo.get(),
+                    static_cast<std::size_t>(records) * sizeof(tagBITMAPINFO));
     }
+    pixels = pixelCopy;
+    bitmapInfo = infoCopy;
 }
 
 void GSBitmap::draw(HDC dc, int x, int y) const
